Everything a run writes inside the private namespace disappears when the namespace ends, so after a failed case or a long soak there are no settings, redis or scratch files left to look at. Let the user set VT_KEEP_DIR to an existing host directory and have those three sets of files left there, separately for each run, with the run's command line recorded beside them and the location printed on stderr. A directory that cannot be used should stop the setup with an error. With the variable unset or empty, runs must behave as they do now.

The private world puts everything a case writes on one tmpfs at /mnt: the upper layer of the /etc overlay, the settings directory, the small /dev and the files of redis-server. The comment above build_private_world says outright that this tmpfs vanishes with the namespace. That is right for isolation, but it also means that a failed run takes its own evidence with it.

The caller cannot easily rescue the files either. The program is pid 1 of the pid namespace, so once it exits the namespace goes, and the tmpfs goes with it. Copying the files out at the end would need a hook in every program that enters the namespace, and it would miss the runs that matter most, namely those that crash or are killed. The files therefore have to be on the host from the moment they are written.

A bind mount gives exactly that. The directories /mnt/quellbay, /mnt/redis and /mnt/scratch keep their paths, so the code inside the namespace needs no knowledge of the option, but their contents come from a host directory instead of the tmpfs. I select this with an environment variable, VT_KEEP_DIR. The signature of enter_private_namespace can then stay as it is, and the benchmark, the demo, the soak tool and the harness main all gain the option without a new argument. The file already uses a VT_ variable to recognise its second run, so the name fits in.

The obvious alternative is to mount a host directory over the whole of /mnt in place of the tmpfs. I decide against it because the overlay keeps its upper and work directories under /mnt, and not every host filesystem can serve as an overlay upper layer; a container whose root is itself an overlay is a common example. So the kept set is a short list of three names, kKeptDirs, and the overlay layers stay on the tmpfs. The cost is that writes to /etc outside /etc/quellbay are still lost, which I accept and mention in the comment on the list.

Two runs must not share files. Old redis data found at startup could change what a case sees, and parallel cases would overwrite each other. Each run therefore gets a fresh directory from mkdtemp, called run- plus six generated characters, below the directory that the user names. A process id would be useless for this purpose, because the program always has pid 1 at that point.

Generated names say nothing about which case produced them, so a suite with many cases would leave a heap of anonymous directories. I pass argv down to build_private_world and write it into a file called command in the run directory, one argument per line. The callers in bench and tools pass the argv of main unchanged. The harness main passes a vector called original, which is probably the untouched command line too, so the file should identify the case there as well.

The order of the mounts needs care. The user may name a directory that itself lies under /mnt, and once the tmpfs is mounted there, that path no longer leads to it. For this reason open_kept_run is the first call in build_private_world, and it returns a descriptor for the run directory. Later bind_kept_run reaches the directory as /proc/self/fd/ followed by the descriptor number, which still works when the original path is covered. Because the descriptor is opened inside the new mount namespace, the kernel accepts it as a bind source.

The binds also have to come at the right moment further down. They follow the loop that creates the mount points, since a target must exist. They precede the chmod of /mnt/scratch, so that the sticky, world-writable mode lands on the kept scratch directory and not on the tmpfs directory hidden beneath it. They precede the bind onto /etc/quellbay as well, so that the settings a case writes there go to the host directory. A daemon running as another user can still write scratch files, because it enters through /mnt/scratch and never walks through the run directory, which mkdtemp makes private to root.

Take VT_KEEP_DIR=/var/tmp/qb and a case that writes /mnt/scratch/out.log. Under the present lines the variable means nothing, the file lives on the tmpfs, and it is gone when the run ends. Under the new lines the run first creates something like /var/tmp/qb/run-a1B2c3 and prints that path to stderr. The case still opens /mnt/scratch/out.log, and after the run the file is found at /var/tmp/qb/run-a1B2c3/scratch/out.log, with the command file one level up from it, beside the scratch directory.

Now take VT_KEEP_DIR=/mnt/keep, where /mnt/keep exists on the host. If the binds used that path after the tmpfs mount, the lookup would search the tmpfs and fail. With the descriptor, the source is for example /proc/self/fd/3/redis, and it leads to the host directory regardless of what now covers /mnt.

Failures should be loud, because a user who asks for the files and silently gets none loses a whole run. If the directory does not exist, realpath fails and die reports the variable, its value and errno's text, then exits with status 2. I do not create a missing directory, since a typo would then scatter files over the host. If the path names a regular file, realpath succeeds but mkdtemp fails with ENOTDIR, and this too ends in die. Using realpath also turns a relative value into an absolute path, so the line on stderr is useful from any working directory.

An empty value counts as unset, which lets a script pass the variable through without a special case. In both situations open_kept_run returns -1, the bind step is skipped, and nothing extra is created or printed. The mounts that follow are then the same as today, so existing cases should not notice the option.

There are two consequences that a user should know. The kept directories are no longer bounded by the size=8g option of the tmpfs, so a long soak can fill the host's disk. They also run at the speed of the host filesystem, so benchmark figures taken with the variable set are probably not comparable with the usual ones. Both follow from an explicit request. I open the descriptor with O_CLOEXEC and close it after the binds, so daemons started later do not inherit a handle to the host directory.

A test should start a small case twice with the same VT_KEEP_DIR, and check afterwards that there are two run directories, each with its own command file and with the file that the case wrote to /mnt/scratch. It should also write a file through /etc/quellbay and find it in the quellbay directory of the run, which pins the order of the binds. Further checks worth having are a kept directory under /mnt, the mode 01777 on the kept scratch directory, exit status 2 for a missing directory, and no output directory when the variable is empty.

@@ -1,5 +1,6 @@
 // Entering a private namespace: mount, net and pid, with the caller as its init, and the case's
-// own /etc/quellbay, /dev and loopback built inside.
+// own /etc/quellbay, /dev and loopback built inside. Setting VT_KEEP_DIR to an existing host
+// directory leaves the run's settings, redis and scratch files in a new directory below it.
 #include "harness/namespace.h"
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Names the host directory in which a run leaves its files behind; while it is unset or empty,
+// nothing outlives the namespace.
+constexpr const char* kKeepVar = "VT_KEEP_DIR";
+
+// The directories under /mnt that come from the host when a run is kept. The /etc overlay's layers
+// are not among them, since not every host filesystem can hold an upper layer; writes to /etc
+// outside /etc/quellbay are therefore lost even then.
+constexpr const char* kKeptDirs[] = {"quellbay", "redis", "scratch"};
+
 // Reports errno's text for the step that failed and exits with status 2, so it must be called
 // straight after the failing call, before anything else can change errno.
 [[noreturn]] void die(const std::string& what) {
@@ -40,6 +50,45 @@
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
         die("mkdir " + path);
     }
+}
+
+// Makes a new directory for this run below the one VT_KEEP_DIR names and returns a descriptor for
+// it, or -1 when the run is not to be kept. Must be called before the tmpfs covers /mnt: the named
+// directory may lie there, and only the descriptor still reaches it afterwards.
+int open_kept_run(const std::vector<std::string>& argv) {
+    const char* keep = getenv(kKeepVar);
+    if (keep == nullptr || *keep == '\0') {
+        return -1;
+    }
+    char parent[PATH_MAX];
+    if (realpath(keep, parent) == nullptr) {
+        die(std::string(kKeepVar) + " " + keep);
+    }
+    // A fresh name each time, so no run starts on the files of another. The pid would not do: it
+    // is always 1 here.
+    std::string run = std::string(parent) + "/run-XXXXXX";
+    if (mkdtemp(&run[0]) == nullptr) {
+        die(std::string("mkdtemp in ") + parent);
+    }
+    for (const char* name : kKeptDirs) {
+        must_mkdir(run + "/" + name);
+    }
+    // The generated name does not tell which case ran, so the command line is kept as well, one
+    // argument per line.
+    std::ofstream command(run + "/command");
+    for (const std::string& arg : argv) {
+        command << arg << '\n';
+    }
+    command.flush();
+    if (!command) {
+        die("write " + run + "/command");
+    }
+    const int fd = open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        die("open " + run);
+    }
+    std::fprintf(stderr, "keeping this run's files in %s\n", run.c_str());
+    return fd;
 }
 
 // Creates an empty file under /mnt/dev as a mount point and binds the host's device node onto it;
@@ -54,6 +103,18 @@
     must_mount(("/dev/" + name).c_str(), stub.c_str(), nullptr, MS_BIND);
 }
 
+// Binds the kept run's directories over their namesakes under /mnt and closes the descriptor. The
+// sources are reached through /proc because their own path may be hidden by the tmpfs.
+void bind_kept_run(int fd) {
+    const std::string run = "/proc/self/fd/" + std::to_string(fd);
+    for (const char* name : kKeptDirs) {
+        const std::string source = run + "/" + name;
+        const std::string target = std::string("/mnt/") + name;
+        must_mount(source.c_str(), target.c_str(), nullptr, MS_BIND);
+    }
+    close(fd);
+}
+
 // A fresh net namespace's loopback starts down; its flags are read first and only the up bits are
 // ORed in, so the other flags are kept.
 void loopback_up() {
@@ -75,14 +136,21 @@
 }
 
 // Everything a case writes lives on a tmpfs at /mnt that vanishes with the namespace: the /etc
-// overlay's upper layer, the settings directory, the small /dev and redis-server's files.
-void build_private_world() {
+// overlay's upper layer, the settings directory, the small /dev and redis-server's files. With
+// VT_KEEP_DIR set, the directories in kKeptDirs are on the host instead and stay behind.
+void build_private_world(const std::vector<std::string>& argv) {
+    const int kept_run = open_kept_run(argv);
     // Makes every mount private, so none of the mounts that follow propagates back to the host.
     must_mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
     must_mount("tmpfs", "/mnt", "tmpfs", 0, "mode=0755,size=8g");
     for (const char* d : {"/mnt/ovl", "/mnt/ovl/upper", "/mnt/ovl/work", "/mnt/quellbay",
                           "/mnt/dev", "/mnt/redis", "/mnt/scratch"}) {
         must_mkdir(d);
+    }
+    // Must come before the chmod and the /etc/quellbay bind below, so that both of them act on the
+    // kept directories and not on the tmpfs ones underneath.
+    if (kept_run >= 0) {
+        bind_kept_run(kept_run);
     }
     // Sticky and world-writable like /tmp, so a daemon running as another user can write scratch
     // files there.
@@ -137,5 +205,5 @@
         std::fprintf(stderr, "expected to be the namespace's init\n");
         std::exit(2);
     }
-    build_private_world();
-}
+    build_private_world(argv);
+}
